When the headless demo run fails, times out or leaves no debug notes, the gunman test still judges whatever notes it got, so a program failure also reads as wrong gunman behaviour. The test should stop there and report the run's own failure with its output.

Run starts the program through std::system, checks the status with EXPECT_EQ and then returns ReadAll(log) whatever the status was. EXPECT_EQ is non-fatal, so after a failed run the test carries on and searches an unfinished log for "m4: generic use\n". The cause is the return type: gtest's fatal assertions need a function that returns void, and Run returns a string. A second gap is a run that exits with 0 but writes no notes. ReadAll yields an empty string for a file it cannot read, and the first check then fails with an empty message, although out.txt might explain why.

I make Run return void and hand the notes over through a reference parameter, so that it can use ASSERT_EQ on the status. A fatal failure only leaves Run itself, so the test body must wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and calling HasFailure in the test would also work, but the test body would then need a separate check after the call. The check for empty notes belongs in Run as well, because the program's output is at hand there.

Take a run that timeout stops after 300 seconds, before the door opens. The shell exits with 124, which std::system on Linux reports as 31744. At present EXPECT_EQ records that, and then ASSERT_NE on opened fails too, as if the door were at fault. With the new code ASSERT_EQ fails with the output and the notes so far, and the test ends. For status 0 and a missing debug.txt, the present code reports only that opened is npos, followed by an empty log. The new code says that no notes were left and prints the output.

The notes have to be read before the status is asserted, because a crash is exactly when they help most. A good run is judged as before: its status is 0, and its notes cannot be empty if the door line is found in them. The checks on the gunman therefore need no change, and neither do the command, the keys and the frame count.

@@ -34,22 +34,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string Run() {
+    // Plays the scripted run and puts its debug notes in `notes`. A run that fails or leaves no
+    // notes is a fatal failure: its notes say nothing sure about the gunman.
+    void Run(std::string& notes) {
         const fs::path log = folder / "debug.txt";
         const std::string command = "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_DEBUG_LOG='" +
                                     log.string() + "' VESK_HEADLESS_FRAMES=" + std::to_string(kFrames) +
                                     " VESK_HEADLESS_KEYS='" + kKeys +
                                     "' timeout 300 '" VESK_BINARY "' -screensize 640 480 -nointro -map demo > '" +
                                     (folder / "out.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
-        return ReadAll(log);
+        const int status = std::system(command.c_str());
+        // Both are read before the checks, so that a failed run shows how far it came.
+        const std::string output = ReadAll(folder / "out.txt");
+        notes = ReadAll(log);
+        ASSERT_EQ(status, 0) << "the program failed or ran out of time:\n"
+                             << output << "\nits debug notes:\n"
+                             << notes;
+        ASSERT_FALSE(notes.empty()) << "the program left no debug notes:\n" << output;
     }
 
     fs::path folder;
 };
 
 TEST_F(SuspectEndToEnd, TheOfficeGunmanReadiesAndAttacksOnceTheDoorOpens) {
-    const std::string log = Run();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Run(log));
     const size_t opened = log.find("m4: generic use\n");
     ASSERT_NE(opened, std::string::npos) << log;
     EXPECT_EQ(log.rfind("AI suspect 'gunman_a' is Attacking\n", opened), std::string::npos)
